Choosing an option that has a text box, such as pages per part or the output folder, leaves the user to click the box separately before typing. A click on such an option, or on its clickable label, should put the cursor in the box with its text selected, so a new value can be typed at once. Restoring saved choices must not move the focus.

Today a click on one of these radio buttons only turns the option on. Nothing in the wiring sends the keyboard focus on to the box that belongs to the option, and the handler for Label2 stops at OptSplit1->setChecked(true). Suppose txtPages holds "10" and the user clicks OptSplit0 and types 5. The box still holds "10", because the key never reaches it. With the new wiring the click focuses txtPages and selects "10", so typing 5 leaves "5" in the box.

I connect to QAbstractButton::clicked rather than extending the handlers for toggled. toggled also fires when code calls setChecked, and turnOn does exactly that with restored choices. Hooking in there would make the focus jump around while the window loads. clicked is emitted for a click by the user or a call to click(), so turnOn leaves the focus where it is. Its comment says it works as a click would, so that comment has to mention the difference. One small helper makes the connection for all four pairs: OptSplit0 with txtPages, OptSplit1 with txtNewDocs, OptNewDocName2 with txtFirstWords, and OptOutDir1 with txtOutDir.

Label2 needs its own change, because setChecked emits no clicked signal. Calling click() on OptSplit1 turns the option on and takes the same route to txtNewDocs. If txtNewDocs holds "3", clicking the label today only selects the option, whereas afterwards the "3" is selected and ready to be replaced. The order of signals matters, since a disabled box cannot take the focus. Qt emits toggled before clicked, so a box that is enabled on toggled is ready by the time the helper focuses it. Clicking an option that is already on emits clicked again and simply returns the user to the box, and click() cannot uncheck the checked button of an exclusive group.

A test should click each of the four options and check that its box has the focus and that its whole text is selected. It should do the same through Label2, and also check that a call to setChecked leaves the focus alone. Moving between options with the arrow keys deserves a check too: Qt should give the focus back to the newly chosen button, so that keyboard users can keep moving through the group.

@@ -36,7 +36,17 @@
     return text.replace(QStringLiteral("000"), QString(qMax(0, digits - 1), u'0'));
 }
 
-// Turns the option on as a click would; an index the group does not have changes nothing.
+// A click on the option goes on to its text box, with the text selected so that typing replaces it.
+// setChecked does not emit clicked, so an option turned on by code moves no focus.
+void typeAfterClick(QAbstractButton* option, QLineEdit* box) {
+    QObject::connect(option, &QAbstractButton::clicked, box, [box] {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    });
+}
+
+// Turns the option on as a click would, but without moving the focus; an index the group does not
+// have changes nothing.
 void turnOn(QButtonGroup* group, int index) {
     if (QAbstractButton* button = group->button(index)) button->setChecked(true);
 }
@@ -90,9 +100,15 @@
             &frmSplit::onMaskLengthChosen);
     connect(ui->CmbFunc, &QComboBox::activated, this, &frmSplit::onCmbFunc);
 
+    // toggled comes before clicked, so a box its option enables is enabled when it gets the focus.
+    typeAfterClick(ui->OptSplit0, ui->txtPages);
+    typeAfterClick(ui->OptSplit1, ui->txtNewDocs);
+    typeAfterClick(ui->OptNewDocName2, ui->txtFirstWords);
+    typeAfterClick(ui->OptOutDir1, ui->txtOutDir);
+
     // The button is the connection's context, so the connection ends when the button is destroyed.
     connect(new split::LabelClick(ui->Label2), &split::LabelClick::clicked, ui->OptSplit1,
-            [this] { ui->OptSplit1->setChecked(true); });
+            [this] { ui->OptSplit1->click(); });  // click, to go on to the box as well
     connect(new split::LabelClick(ui->lblNewNameMaskLength), &split::LabelClick::clicked,
             ui->OptNewDocName4, [this] { ui->OptNewDocName4->setChecked(true); });
 
